The parser tests leave gaps where calls share a parser or a tree. In the test with several threads, a parse that fails after a good round goes unnoticed, and the threads parse only well-formed text. Malformed texts are parsed only into empty trees, and for refused texts only the number of nodes is compared.

Please have the tests show that a failed call leaves the nodes already collected exactly as they were, that a call's outcome does not depend on the call before it, and that good and failing answers parsed on several threads at once each get their own result and tree in every round.

I start with the thread test, because it has the clearest hole. Each of the four threads runs 50 rounds and stores `Describe(tree)` in `trees[i]` after each good parse. When `ParseResponse` returns anything but `uvo::sOk`, the lambda simply returns. The final loop then compares `trees[i]` with the expected line, without knowing how many rounds ran.

Take thread 2 and suppose that its eleventh parse fails because of a race. The tenth round has already stored `r[n=2]{c}` in `trees[2]`, and the early return leaves that string in place. The final comparison sees exactly what it expects and passes. A failure in the very first round is the only one that leaves the string empty and gets caught. A wrong tree in a middle round is lost as well, because the next good round overwrites it.

The cure is to count right calls instead of keeping the last tree. Each thread gets a tally with the number of calls whose result code and tree both match, and the text of the first call that did not. The loop has no early exit, so one bad call among 1000 leaves `right` at 999 and the comparison fails. The stored text goes into the failure message, since a bare count would not say which kind of answer broke.

The second weakness of that test is its input. All four threads parse the same well-formed shape and differ only in the number in the attribute. The paths for refused, malformed and node-free texts never run beside a good parse, although error handling is a likely home for state that should not be shared. I therefore want each thread to go through answers of all these kinds. Starting each thread at a different entry makes it likely that different kinds overlap, though the scheduler decides what really coincides.

I keep the text with the thread's own number and parse it before each shared entry. The shared entries are the same for all threads, so a tree handed to the wrong thread could look right by chance. With `<r n="3"><c/></r>` only thread 3 may see `r[n=3]{c}`, so this check still catches nodes that cross from one thread to another. With ten shared entries, a round makes 20 calls and a thread makes 1000.

The next gap concerns the caller's tree. The interface says that `ParseResponse` appends the answer's top-level elements to `tree`, so a caller may pass one that already holds nodes. The malformed test only starts from an empty `ResponseTree` and expects it to stay empty. A parser that cleared the tree on a reader error would satisfy that, although it would destroy what an earlier call had collected.

The refusal test is a little better, since it starts with `ResponseTree tree(1)` and checks that the size is still 1. That node is blank, however, and only the count is compared. If a refusal replaced the node or emptied its contents, the size would still be 1. The test for node-free documents already compares the text `kept`, but that node has no attribute, value or child that could go missing.

One fixture helper can serve all three tests. It parses `<kept k="1">v<child/></kept>`, clears the tracer, parses the failing text into the same tree, and then expects the given code and the line `kept[k=1]="v"{child}`. For `<a/>tail`, a parser that clears on error gives an empty line here, and one that leaks the first element gives a line ending in ` a`. Both differ from the expected line, while today's check catches only the leak.

The place of `tracer_.Clear()` inside that helper matters. The refusal and malformed tests look for a level 300 line afterwards, and the node-free test expects none. Clearing between the two parses makes these checks speak about the failing text alone. In the malformed test I keep the parse into an empty tree and its checks as they are, and call the helper after them, so nothing that is pinned today gets weaker.

The helper builds its starting tree with the parser instead of filling a `ResponseNode` by hand. That keeps it independent of how attributes are stored, and the `ASSERT_EQ` on the first parse stops the helper if the starting tree cannot be made. The cost is that a broken parse of good text also shows up in the failure tests, which I accept, because such a break should be loud anyway.

For calls in sequence I want two more tests over one common table of answers. The first sends a single tree through the whole table twice and compares it after every call, so that good answers accumulate in order and failures between them change nothing. The second runs every ordered pair of entries, each time with a fresh tree for the second call. If a reader error left something behind in the parser, a good answer right after it would come out wrong there, and the trace message would name both texts.

The table holds the text, the expected code and the expected tree, with an empty tree for each failure. Its texts should come from inputs with a settled meaning: refusals such as the empty text and `Nested(250)`, the malformed `<a><b></a>` and `<a/>tail`, and node-free texts such as `<!DOCTYPE a>`. `Nested(250)` returns a `std::string`, so the entries hold strings and a function builds them. I leave out a text with a million levels, because running it in every pair and every round would only cost time.

I considered putting `EXPECT_EQ` directly inside the threads. `Wide` and `Narrow` already contain expectations and run there, so it would probably work, but a systematic fault would then print the same failure a thousand times. A tally per thread, checked after `join`, gives one message each. It also needs no lock, because the vector has its full size before the first thread starts and each thread writes only its own element.

What remains to be confirmed is that the parser keeps earlier nodes on a reader error. The wording of the interface, and the fact that `<a/>tail` leaves an empty tree empty, both point that way, so I expect the stricter checks to hold with the parser as it is. The opening comment also has to mention the sequences of calls, since it describes what the last tests cover.

@@ -4,8 +4,9 @@
  * fixture's parser and compare the result code, the tree and the traced lines. Describe flattens a
  * tree into one line, so that a table can hold the expected tree as text. The error codes tell the
  * stages apart: eInvalidArgument for a text refused up front, eUnknownException for a malformed
- * one, and eUnspecified for one without nodes. The last tests cover shared use by threads,
- * interface queries and creation without a needed service.
+ * one, and eUnspecified for one without nodes. AnswersOfEveryKind has samples of all of these, good
+ * ones included, for the tests that run many calls on one tree, in sequence and on several threads.
+ * The last tests cover interface queries and creation without a needed service.
  */
 #include "response_parser.h"
 
@@ -66,6 +67,30 @@
   return text;
 }
 
+// A text with the result code and the tree, as Describe prints it, that a call must give for it.
+struct AnswerCase {
+  std::string text;
+  uvo::result_t result;
+  std::string tree;
+};
+
+// Good, refused, malformed and node-free texts. The good ones stand between failures, so a walk
+// through the list changes from one outcome to another again and again.
+std::vector<AnswerCase> AnswersOfEveryKind() {
+  return {
+      {"<a x=\"1\" y=\"2\">t</a>", uvo::sOk, "a[x=1,y=2]=\"t\""},
+      {"", uvo::eInvalidArgument, ""},
+      {"<a><b></a>", uvo::eUnknownException, ""},
+      {"<a>x<b>in</b>y<![CDATA[<z>]]></a>", uvo::sOk, "a=\"xy<z>\"{b=\"in\"}"},
+      {"   \n", uvo::eUnspecified, ""},
+      {Nested(250), uvo::eInvalidArgument, ""},
+      {"<a/><b>2</b>", uvo::sOk, "a b=\"2\""},
+      {"<a/>tail", uvo::eUnknownException, ""},
+      {"<a/></a>", uvo::eInvalidArgument, ""},
+      {"<!DOCTYPE a>", uvo::eUnspecified, ""},
+  };
+}
+
 class ResponseParserTest : public test::ResponseParserFixture {
  protected:
   void SetUp() override {
@@ -75,6 +100,17 @@
   }
 
   uvo::result_t Parse(std::string_view utf8, ResponseTree& tree) { return parser_->ParseResponse(Wide(utf8), tree); }
+
+  // Parses a failing text into a tree that an earlier call has filled. The node there has an
+  // attribute, a value and a child, so the comparison also shows a loss inside the node. The tracer
+  // is cleared between the two calls and afterwards holds the lines of the failing one only.
+  void ExpectFailureKeepsTree(std::string_view text, uvo::result_t failure) {
+    ResponseTree tree;
+    ASSERT_EQ(Parse("<kept k=\"1\">v<child/></kept>", tree), uvo::sOk);
+    tracer_.Clear();
+    EXPECT_EQ(Parse(text, tree), failure);
+    EXPECT_EQ(Describe(tree), "kept[k=1]=\"v\"{child}");
+  }
 
   // The level must match exactly and the text may stand anywhere in the line. An empty text
   // matches each line of that level, which the test for documents without nodes uses.
@@ -142,12 +178,7 @@
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text.substr(0, 40));
-    tracer_.Clear();
-    // The tree starts with one node, so the size check shows that a refusal neither adds to it nor
-    // clears it.
-    ResponseTree tree(1);
-    EXPECT_EQ(Parse(text, tree), uvo::eInvalidArgument);
-    EXPECT_EQ(tree.size(), 1u);
+    ExpectFailureKeepsTree(text, uvo::eInvalidArgument);
     EXPECT_TRUE(Traced(300, "brp\tInvalid response string"));
   }
 }
@@ -190,40 +221,90 @@
     EXPECT_EQ(Parse(text, tree), uvo::eUnknownException);
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(Traced(300, "brp\t"));
+    // An empty tree cannot tell a parser that leaves the tree alone from one that clears it.
+    ExpectFailureKeepsTree(text, uvo::eUnknownException);
   }
 }
 
 TEST_F(ResponseParserTest, ADocumentWithoutNodesLeavesTheTreeUnchanged) {
   for (const char* text : {"<?xml version=\"1.0\"?>", "   \n", "<!DOCTYPE a>"}) {
     SCOPED_TRACE(text);
-    ResponseTree tree;
-    ASSERT_EQ(Parse("<kept/>", tree), uvo::sOk);
-    // Cleared after the first parse, so the check for level 300 below concerns the second text
-    // only.
-    tracer_.Clear();
-    EXPECT_EQ(Parse(text, tree), uvo::eUnspecified);
-    EXPECT_EQ(Describe(tree), "kept");
+    ExpectFailureKeepsTree(text, uvo::eUnspecified);
     EXPECT_FALSE(Traced(300, ""));
   }
 }
 
-// Four threads share one parser. Each writes only its own element of trees, and the vector has its
-// full size before the first thread starts, so the writes need no lock. The number i is captured
-// by value because the loop changes it while the threads run.
+// One tree goes through all the answers twice. The good ones add their nodes in the order of the
+// calls, and a failed call between them neither adds a node nor takes one away.
+TEST_F(ResponseParserTest, OneTreeCollectsTheGoodAnswersBetweenFailures) {
+  ResponseTree tree;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& answer : AnswersOfEveryKind()) {
+      SCOPED_TRACE(answer.text.substr(0, 40));
+      EXPECT_EQ(Parse(answer.text, tree), answer.result);
+      if (!answer.tree.empty()) expected += (expected.empty() ? "" : " ") + answer.tree;
+      EXPECT_EQ(Describe(tree), expected);
+    }
+  }
+}
+
+// Runs every ordered pair of answers, so that each outcome follows each other one and itself. The
+// second call gets a fresh tree: only the parser could carry something over from the first.
+TEST_F(ResponseParserTest, AnswersACallTheSameWhateverCameBefore) {
+  const auto answers = AnswersOfEveryKind();
+  for (const auto& before : answers) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE("\"" + before.text.substr(0, 40) + "\" and then \"" + answer.text.substr(0, 40) + "\"");
+      ResponseTree earlier;
+      EXPECT_EQ(Parse(before.text, earlier), before.result);
+      ResponseTree tree;
+      EXPECT_EQ(Parse(answer.text, tree), answer.result);
+      EXPECT_EQ(Describe(tree), answer.tree);
+    }
+  }
+}
+
+// Four threads share one parser. Each starts at another answer, so that good and failing calls
+// meet, and parses a text with its own number in between, which would show a tree that went to the
+// wrong thread. Every call is counted, so a single wrong one in any round fails the test.
+// Each thread writes only its own element of tallies, and the vector has its full size before the
+// first thread starts, so the writes need no lock. The number i is captured by value because the
+// loop changes it while the threads run.
 TEST_F(ResponseParserTest, ParsesOnSeveralThreadsAtOnce) {
+  struct Tally {
+    std::size_t right = 0;
+    std::string firstWrong;
+  };
+  constexpr std::size_t kRounds = 50;
+  const auto answers = AnswersOfEveryKind();
   std::vector<std::thread> threads;
-  std::vector<std::string> trees(4);
-  for (std::size_t i = 0; i < trees.size(); ++i) {
+  std::vector<Tally> tallies(4);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) {
+      const std::string number = std::to_string(i);
+      const AnswerCase own{"<r n=\"" + number + "\"><c/></r>", uvo::sOk, "r[n=" + number + "]{c}"};
+      const auto check = [&](const AnswerCase& answer) {
         ResponseTree tree;
-        if (parser_->ParseResponse(Wide("<r n=\"" + std::to_string(i) + "\"><c/></r>"), tree) != uvo::sOk) return;
-        trees[i] = Describe(tree);
+        const uvo::result_t result = parser_->ParseResponse(Wide(answer.text), tree);
+        if (result == answer.result && Describe(tree) == answer.tree)
+          ++tallies[i].right;
+        else if (tallies[i].firstWrong.empty())
+          tallies[i].firstWrong = answer.text.substr(0, 40);
+      };
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t step = 0; step < answers.size(); ++step) {
+          check(own);
+          check(answers[(i + step) % answers.size()]);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i], "r[n=" + std::to_string(i) + "]{c}");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i].right, kRounds * answers.size() * 2)
+        << "thread " << i << ", first wrong answer: \"" << tallies[i].firstWrong << "\"";
+  }
 }
 
 TEST_F(ResponseParserTest, AnswersOnlyItsOwnInterfaces) {
